The node-probe fuzz target starts the same well-behaved process in the core's place on every run: it reads its whole input and then ends. The probe also has to cope with a core that cannot be started, one that exits without reading its profile, and one that keeps running until it is stopped. Let the fuzz input choose between these cases, and check that the probe returns in reasonable time and leaves no core running. Inputs built from real JSON profiles should keep exercising the reading core, with the same delivery checks as today.

The target hands the probe a `start_core` callback, and today that callback has a single behaviour. It starts `/bin/sh` with `exec cat > "$0"`, checks that this start succeeded, records the process id and returns the process. `cat` copies its input to `received` and ends once that input is closed, so it is the most cooperative core the probe could meet.

That leaves most of the stopping logic idle. The header of node-probe mode says that the probe stops the core at the first of three events: its own input ending, the core exiting, or the core's time limit. When nothing follows the profile line, `cat` exits by itself, so the exit is the event that counts. When bytes do follow, the input event can compete, but `cat` probably often finishes first. The time limit has no role in an ordinary run.

The check `!platform::is_process_alive(core)` is weaker than it looks for the same reason. A probe that forgot to kill its core would usually still pass, because `cat` is gone soon after its input closes. The check gains real force only with a process that would still be there if nobody stopped it.

I therefore want four conducts: the present reader, a start that fails, a process that exits at once, and one that runs on. The choice has to come from the fuzz bytes, so that a failing input reproduces its failure. An extra argument cannot carry it, because `valid_command_line` accepts exactly four arguments and a core may start only then. A separate header byte would shift the meaning of existing inputs.

The first byte of the standard input part can carry the choice instead. `!` selects the failed start, `.` the immediate exit and `~` the process that runs on, while any other byte, or no byte, selects the reader. None of these three bytes can begin a JSON value, so inputs made from real profiles keep the reading core. The byte stays in the profile line, so the probe still sees the input unaltered.

For the core that runs on I use `exec sleep` with 60 seconds. It is tempting to let it run `cat` first and sleep afterwards, so that delivery could be checked too. Then, however, the shell would have a child of its own, and killing the shell could leave that child behind to open `received` during a later run. A single process that does not read avoids this. The profile line is shorter than `PROFILE_LINE_CAP`, which is 65536 bytes, so it fits in a Linux pipe of the usual default capacity even with no reader.

This core should meet both remaining stop events, and the bytes after the line can decide which. If nothing follows the line, the writer stays open until the probe has returned, so only the time limit can stop the core. I set `core_limit` to 50 ms for that case, because the default of 12 s would make such inputs far too slow for fuzzing. If something follows the line, I leave the limit at its default and let the feeder close the writer after its write.

That close is necessary. Trailing bytes alone need not wake the probe, since they may arrive in the same read as the line feed, and the reader then waits for more input that does not come. With `cat` this does no harm, because the core ends anyway. With `sleep` the run would last until the 12 s limit, and the input event would again go untested.

Take an argument line that validly names `xray` and `xray.exe`, followed by `~{}` and a line feed. Today `feed` is 3, the input size is 4 and `nothing_after` is true, so `cat` starts, writes `~{}` to `received` and exits, and `got == line` holds. With the new conduct `sleep` starts under the 50 ms limit, `starts` is still 1 and `got` is empty. The probe then has to stop the process itself to satisfy the liveness check.

If one more `}` follows that line feed, the size is 5 and `nothing_after` is false. Today the core is again `cat`, and `got` only has to be a prefix of the line. In the new scheme the core is `sleep`, the feeder closes the pipe, and the probe has to react to that. The close may come before the core has started, and I assume the probe may then decline to start it. This is acceptable, because a start is required only when nothing follows the line.

The liveness check alone would miss a probe that simply waits for `sleep` to finish, since the process is dead by the time the probe returns. I therefore measure the time from the start of the core to the return of `run_node_probe`. A core left to its time limit must be gone before its own 60 seconds are over. In the other cases the probe must return before the default `core_limit`, because an exit, a failed start or the input's end should come first. I do not assert that the core lives for the whole 50 ms, as that depends on how the probe rounds its polling.

The failed start fits the existing checks without special treatment. The callback counts the attempt before it returns the error, so `starts <= 1` now also rules out a retry, and a valid command line with a lone whole line must still lead to exactly one attempt. `core` stays 0, which the platform header says names no process. `received` does not exist, so `got` is empty, which is a prefix of any line.

The full-delivery check has to apply to the reader alone, because the other conducts leave nothing in `received`. For the reader it stays exactly as strict as now, and the prefix check stays for all of them. A core that exits at once may also make the probe's write fail with a broken pipe. That is one of the situations I want covered, and the header promises that the core's input is closed whatever happens to the write.

The seeds worth having pair a valid command line with each of the three marker bytes, and for `~` one with a lone line and one with trailing bytes. Together they pin down the quiet end after a failed start, the return after an early exit, and the stop by time limit and by input end. The main cost is speed, as a run that ends by the limit takes at least about 50 ms. Only inputs that begin with `~` pay it, so I find it acceptable. The opening comment also needs mending, since the promise of full delivery now depends on the core reading its input.

@@ -1,10 +1,14 @@
 // Any bytes as what a probe process is started with: the first line holds its arguments after
 // the program path, separated by NUL bytes; the rest is its standard input. A core may start
 // only for the exact command line, a core file that exists and a whole profile line, and it
-// then gets no more than that line (all of it when nothing follows the line); the probe always
-// ends, and leaves no core running.
+// then gets no more than that line (all of it when nothing follows the line and the core reads
+// its input); the probe always ends, soon after whatever has to end it, and leaves no core
+// running. The first byte of the standard input also chooses what stands in the core's place: a
+// process that reads its input to the end, none at all, one that ends at once, or one that runs
+// on until it is stopped.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +55,49 @@
 
 void enter_work_directory() {
     static const WorkDirectory entered;
+}
+
+// What stands in the core's place does. No JSON text begins with a byte that chooses one of the
+// last three, so an input made from a real profile gets the first.
+enum class CoreConduct {
+    reads_profile,   // keeps what it was given in a file, and ends with its input
+    fails_to_start,  // '!': no process at all
+    ends_at_once,    // '.': ends without reading its input
+    runs_on,         // '~': does not read its input, and runs for RUNS_ON_FOR unless stopped
+};
+
+// Far longer than any probe may take.
+constexpr std::chrono::seconds RUNS_ON_FOR{60};
+// The time limit of a core that only the limit stops; the product's own would take too long here.
+constexpr std::chrono::milliseconds SHORT_CORE_LIMIT{50};
+
+CoreConduct chosen_conduct(std::string_view input) {
+    if (input.starts_with('!')) {
+        return CoreConduct::fails_to_start;
+    }
+    if (input.starts_with('.')) {
+        return CoreConduct::ends_at_once;
+    }
+    if (input.starts_with('~')) {
+        return CoreConduct::runs_on;
+    }
+    return CoreConduct::reads_profile;
+}
+
+// The command started in the core's place. It is one process without children, so that nothing
+// outlives it and touches the files of a later run.
+platform::Command stand_in_command(CoreConduct conduct, const fs::path& received) {
+    platform::Command command;
+    command.program = "/bin/sh";
+    command.input = platform::Stdio::pipe;
+    if (conduct == CoreConduct::ends_at_once) {
+        command.arguments = {"-c", "exit 1"};
+    } else if (conduct == CoreConduct::runs_on) {
+        command.arguments = {"-c", "exec sleep \"$0\"", std::to_string(RUNS_ON_FOR.count())};
+    } else {
+        command.arguments = {"-c", "exec cat > \"$0\"", received.string()};
+    }
+    return command;
 }
 
 bool valid_command_line(const std::vector<std::string>& arguments) {
@@ -92,20 +139,30 @@
     const bool whole_line = feed != std::string_view::npos && feed < node_checks::PROFILE_LINE_CAP;
     const bool nothing_after = whole_line && feed + 1 == input.size();
 
-    // In the core's place: cat, which keeps what it was given in a file.
+    // A core that runs on is stopped by its time limit when nothing follows the line, and by the
+    // end of the input when something does.
+    const CoreConduct conduct = chosen_conduct(input);
+    const bool runs_to_limit = conduct == CoreConduct::runs_on && nothing_after;
+    const bool runs_to_input_end = conduct == CoreConduct::runs_on && !nothing_after;
+
+    // Where a core that reads its profile keeps it.
     const fs::path received = "received";
     fs::remove(received);
     int starts = 0;
     std::uint32_t core = 0;
+    std::chrono::steady_clock::time_point started;
     node_checks::NodeProbeContext context;
+    if (runs_to_limit) {
+        context.timings.core_limit = SHORT_CORE_LIMIT;
+    }
     context.start_core = [&](const platform::Command& command) -> Result<platform::Process> {
         TOVRIN_FUZZ_CHECK(command.program == arguments[3]);
         ++starts;
-        platform::Command cat;
-        cat.program = "/bin/sh";
-        cat.arguments = {"-c", "exec cat > \"$0\"", received.string()};
-        cat.input = platform::Stdio::pipe;
-        auto process = platform::Process::start(cat);
+        started = std::chrono::steady_clock::now();
+        if (conduct == CoreConduct::fails_to_start) {
+            return fail("the core cannot be started");
+        }
+        auto process = platform::Process::start(stand_in_command(conduct, received));
         TOVRIN_FUZZ_CHECK(process.has_value());
         core = process->id();
         return process;
@@ -116,12 +173,14 @@
     platform::PipeWriter writer = std::move(pipe->writer);
     std::thread feeder([&] {
         (void)writer.write(input);
-        // Only the end of the input could end a probe waiting for a line that never comes.
-        if (!whole_line) {
+        // Only the end of the input could end a probe waiting for a line that never comes, or
+        // stop a core that runs on before its time limit.
+        if (!whole_line || runs_to_input_end) {
             writer.close();
         }
     });
     node_checks::run_node_probe(arguments, std::move(pipe->reader), context);
+    const auto returned = std::chrono::steady_clock::now();
     feeder.join();
     writer.close();
 
@@ -132,10 +191,15 @@
     if (starts == 1) {
         TOVRIN_FUZZ_CHECK(valid_command_line(arguments) && whole_line);
         TOVRIN_FUZZ_CHECK(!platform::is_process_alive(core));
+        // A core left to its time limit is stopped long before it would end by itself; anything
+        // else ends the probe before the limit.
+        const std::chrono::milliseconds bound =
+            runs_to_limit ? std::chrono::milliseconds(RUNS_ON_FOR) : context.timings.core_limit;
+        TOVRIN_FUZZ_CHECK(returned - started < bound);
         const std::string got = platform::read_file(received).value_or(std::string());
         const std::string_view line = input.substr(0, feed);
         TOVRIN_FUZZ_CHECK(line.starts_with(got));
-        if (nothing_after) {
+        if (nothing_after && conduct == CoreConduct::reads_profile) {
             TOVRIN_FUZZ_CHECK(got == line);
         }
     }
